On the web build, each time the sound runs dry the page queues two more buffers, up to twelve. That queue never gets shorter again, so a few bad moments leave every sound about 627 ms late for the rest of the page's life, instead of about 209 ms. A stretch with the device closed between two levels can also count as running dry, although nothing was meant to play. We want the delay to come back down gradually once the page keeps up again, without gaps or skips, and closed time to stop counting against it.

The number of buffers kept queued is `audio.lead`. It starts at 4, and whenever `queueBuffers` finds `audio.next` above zero and behind the context's clock, it becomes `Math.min(audio.lead + 2, 12)`. Nothing in that function lowers it. The `audio` object is kept on `Module.kestruneAudio` and reused by later openings, so a raised lead outlasts the level in which it was raised.

This matters because the lead is also the delay of the sound. A buffer is 2304 frames, about 52 ms, and a freshly mixed buffer plays only after those already queued. At a lead of 4 that is about 209 ms, and at 12 it is about 627 ms. Four dry spells take the lead from 4 through 6, 8 and 10 to 12, and they could all fall within one slow load or one spell in a background tab, where browsers usually slow timers down. After that, a shot or a footstep is heard more than half a second late even on a page that runs smoothly.

There is a second way to earn extra delay without cause. The dry check only asks whether `audio.next` is above zero and behind `currentTime`. If the device closes at context time 20 with sound queued up to 20.2, and a level opens it again at 25, the first timer call sees 20.2 behind 25, counts a dry spell and raises the lead to 6. The page's thread was not away at all in that case; the device was simply closed. This assumes that closing leaves `audio.next` as it is, which it probably does, since the check on `audio.timer` in `webAudioOpen` points to closing only stopping the timer.

The lead therefore needs a way down. The simplest rule would be to drop a buffer after some time without a dry spell, but that ignores how close the queue came to emptying. A page that regularly stalls for 300 ms would be lowered until it ran dry, raised by two, and lowered again, with an audible gap in each round. I prefer to measure the margin: before each refill, `queueBuffers` notes how many seconds of sound are still queued, and `audio.least` keeps the smallest value since `audio.calmSince`.

After at least `calmSeconds`, which is 10, the lead drops by one if `audio.least` was at least `leadSpare` buffers, which is 3 or about 157 ms. Then a new measurement begins, whether or not the lead changed. Taking one buffer off that queue would have left about two. The refill point can fall differently at the lower lead, since the queue holds between `lead` and `lead + 1` buffers after a refill, but a stall of the same length still leaves at least about one buffer. The stalling page thus settles at a lead that covers its stalls.

Take a lead of 12 on a page that has recovered, with timer calls about 10 ms apart. The queue stays above 0.6 s, so after the first ten seconds the lead becomes 11, and after eight such stretches, a little over 80 seconds, it is back at 4. Under the present lines it would still be 12. At a lead of 5 the queue stays near 251 ms, well above 157 ms, so the last step is reachable too. The check against `leadFewest` keeps it from going below 4.

Lowering the lead must not disturb what is already queued. The loop condition compares `audio.next` with `currentTime` plus `audio.lead` buffers, so a smaller lead only makes the loop wait about one buffer longer before it mixes again. `audio.next` is not moved, so no source is cut, skipped or overlapped. Resetting the queue to the short length at once would be quicker, but it would drop sound that has already been mixed.

For closed time, `webAudioOpen` sets `audio.next` to 0 when it starts the timer and the old queue has already played out. The existing `audio.next > 0` test then treats the first refill as a fresh start: in the example above the lead stays 4 and the next buffer starts 0.02 s after the clock. If old buffers are still playing, `audio.next` must stay, because resetting it would lay the new level's sound over them. Opening also restarts the measurement, so the gap in timer calls is not held against the page.

The limits now matter in several places, so I make them named constants beside `buffersMixed` and pass them to `webAudioOpen` as `framesPerBuffer` already is. The opening comment has to describe the way down as well. `audio.dry` keeps its name but no longer counts a queue that ended while the device was closed; whether any page script reads that field still has to be checked.

A test can drive the timer function with a fake context whose `currentTime` it sets. It should pin down that four dry spells give 12, that calm stretches bring the lead back to 4 and no lower, and that a stretch in which the queue falls below three buffers leaves the lead alone. It should also check that start times stay contiguous across a decrease, and that reopening after the queue has played out changes neither `lead` nor `dry`.

@@ -5,7 +5,9 @@
 // from a 10 ms timer, between animation frames; it keeps four buffers
 // (about 209 ms) queued rather than two, so that a long frame does not let
 // the sound run dry, and two more each time it did all the same (up to
-// twelve, about 627 ms, on a page whose thread is often away). Browsers
+// twelve, about 627 ms, on a page whose thread is often away). The extra
+// buffers delay every sound, so they go again one at a time, each after ten
+// seconds in which the queue stayed long enough to do without it. Browsers
 // start an audio context suspended until the page's first key or click
 // (resumeAudio); until then nothing is mixed, as with no device.
 #include <emscripten/em_js.h>
@@ -24,9 +26,20 @@
 
 int64_t buffersMixed = 0;
 
+// The lead: how many buffers the page keeps queued. It starts at the fewest.
+constexpr int32_t leadFewest = 4;
+constexpr int32_t leadMost = 12;
+constexpr int32_t leadAdded = 2;  // each time the queue runs dry
+// The lead drops by one after calmSeconds in which the queue, measured before
+// each refill, always held leadSpare buffers or more: one buffer less would
+// still have left about two.
+constexpr int32_t leadSpare = 3;
+constexpr int32_t calmSeconds = 10;
+
 // One context for the page's life: a new one after a level change would
 // start suspended again. Returns 0 when the browser has no Web Audio.
-EM_JS(int, webAudioOpen, (int frameCount), {
+EM_JS(int, webAudioOpen, (int frameCount, int leadFewest, int leadMost, int leadAdded,
+                          int leadSpare, int calmSeconds), {
     var audio = Module.kestruneAudio;
     if (!audio) {
         var Context = window.AudioContext || window.webkitAudioContext;
@@ -37,19 +50,36 @@
         } catch (e) {
             try { context = new Context(); } catch (e2) { return 0; }  // resampled from 44100
         }
-        audio = Module.kestruneAudio = {context: context, next: 0, timer: 0, lead: 4, dry: 0};
+        audio = Module.kestruneAudio = {
+            context: context, next: 0, timer: 0, lead: leadFewest, dry: 0,
+            least: Infinity,  // the shortest the queue has been, in seconds,
+            calmSince: 0      // since this time of the context
+        };
     }
     var seconds = frameCount / 44100;
+    function measureFrom(time) {
+        audio.least = Infinity;
+        audio.calmSince = time;
+    }
     function queueBuffers() {
         var context = audio.context;
         if (context.state !== 'running') return;
-        if (audio.next < context.currentTime) {
+        var now = context.currentTime;
+        if (audio.next < now) {
             // Run dry: the page's thread was away longer than the queue lasts.
             if (audio.next > 0) {
                 audio.dry++;
-                audio.lead = Math.min(audio.lead + 2, 12);
+                audio.lead = Math.min(audio.lead + leadAdded, leadMost);
             }
-            audio.next = context.currentTime + 0.02;
+            audio.next = now + 0.02;
+            measureFrom(now);
+        } else {
+            audio.least = Math.min(audio.least, audio.next - now);
+            if (now - audio.calmSince >= calmSeconds) {
+                // A smaller lead cuts no sound: the next refill only comes later.
+                if (audio.lead > leadFewest && audio.least >= leadSpare * seconds) audio.lead--;
+                measureFrom(now);
+            }
         }
         while (audio.next < context.currentTime + audio.lead * seconds) {
             var frames = _webAudioFill() >> 1;  // interleaved 16-bit left and right
@@ -66,7 +96,13 @@
             audio.next += seconds;
         }
     }
-    if (!audio.timer) audio.timer = setInterval(queueBuffers, 10);
+    if (!audio.timer) {
+        // A queue that played out while the device was closed has not run dry;
+        // one that still plays is carried on from its end.
+        if (audio.next < audio.context.currentTime) audio.next = 0;
+        measureFrom(audio.context.currentTime);
+        audio.timer = setInterval(queueBuffers, 10);
+    }
     return 1;
 });
 
@@ -99,7 +135,10 @@
     return mixed.data();
 }
 
-void openAudio() { deviceOpen = webAudioOpen(framesPerBuffer) != 0; }
+void openAudio() {
+    deviceOpen = webAudioOpen(framesPerBuffer, leadFewest, leadMost, leadAdded, leadSpare,
+                              calmSeconds) != 0;
+}
 
 void closeAudio() {
     if (!deviceOpen) return;
